Hiding a large mask with the circular blur is slow. Every hidden pixel looks at every pixel of the square around its circle, so the cost per hidden pixel grows with the square of the radius, and the middle of a big mask dominates the time spent on a frame. The RGB blur should handle large masks at a much lower cost per hidden pixel. The fills must stay bit for bit what they are today, in RGB and in YUV. The extra work and memory should follow the size of the mask, not the size of the frame.

The expensive part of the blur is the double loop at the end of BlurPixel. It walks the square from ipx - radius to ipx + radius and from ipy - radius to ipy + radius, clipped to the frame. For each position it tests IsOpaque and the circle equation, then calls avg.Add. The radius is about 1.25 times the distance to the nearest opaque pixel, so pixels deep inside a large mask have the largest squares, and neighbouring hidden pixels sum almost the same pixels again.

Take a mask of 100x100 with opaque pixels all around it, and the hidden pixel at column 50, row 50 of the mask. The nearest opaque pixel is 50 away, so d2 is 2500 and the radius is 62.5 + 0.5, which is 63. The present loops visit 127 times 127 positions, 16129 in all, for this one output pixel. Many of them are hidden pixels or lie in the corners outside the circle, so they contribute nothing.

A circle is a stack of horizontal runs, one per row. If I have running totals of red, green, blue and count along each row, the sum of a run is the difference of two table entries, however long the run is. The same centre pixel then needs 127 runs instead of 16129 tests. The cost of summing per hidden pixel becomes proportional to the radius rather than to its square.

This is exact for RgbAverage. Its sums are integers, so neither the order nor the grouping of the additions matters, and Result divides the same r, g and b by the same n. Suppose a row holds an opaque pixel with red 10, a hidden pixel, and an opaque pixel with red 30. The red totals are 0, 10, 10, 40 and the counts are 0, 1, 1, 2. The run over all three pixels gives red 40 and count 2, exactly what adding the two opaque pixels gives, and the rounded average is 20 either way.

YuvAverage is different, because y, u and v are float sums. Float addition rounds at every step, so differences of running totals would produce slightly different sums and now and then a different colour. For that reason the YUV average keeps adding pixel by pixel, rows from top to bottom and columns from left to right, which is the order the present loops use. It still benefits a little, since it no longer visits the corners of the square. I consider unchanged YUV output more important than the larger gain.

Both averages therefore get the same operation, AddRun, and BlurPixel only works out the runs. For each row it needs the largest half with half * half + dy2 <= radius2. I do not want a floating point square root there, because a rounding error would move a boundary pixel in or out. Instead half follows the circle from row to row with integer comparisons: it grows while the next column still fits and shrinks while the current one does not. With radius 2 the rows from -2 to 2 get half-widths 0, 1, 2, 1, 0, which are the 13 pixels that pass today's test out of 25. Since dy2 never exceeds radius2, half never goes below 0.

The next question is which part of the frame the totals cover. Covering the whole frame is simplest, but a small logo on a large picture would then pay for four words per frame pixel. Measuring all radii first and sizing the table to the largest would be exact, but it needs another parallel pass and storage for the radii. I prefer a box around the rectangle with a margin derived from its size, plus a fallback for runs that leave the box.

The margin follows from the radius formula. If the nearest opaque pixel is d away, just outside the mask, the circle covers at most about a quarter of d plus 1.5 columns or rows beyond that side. With d no larger than the shorter side of the mask, a margin of a quarter of that side plus 2 is enough. For the 100x100 mask the margin is 27, while the centre circle reaches 14 columns past the right side. The box therefore holds it comfortably.

Some circles can still leave the box, for example when the surroundings of the mask are themselves transparent or hidden by another mask, so that the nearest opaque pixel is far away. RgbAverage::AddRun checks the run against the box and adds its pixels one by one when the run does not fit. Correctness thus never depends on the margin; a run that falls outside only loses the speedup. Runs are already clipped to the frame, and so is the box, so masks at the border need nothing more.

For memory I use the vector that the caller already keeps between frames. Its contract calls it working memory, and the one caller passes scratch.frameCopy. The totals go behind the frame copy, which keeps the promise of no new allocation per frame once the vector has grown. It does mean that the vector is longer after an RGB blur than the frame; any other user of that buffer probably assigns it afresh, but that should be checked. Growing the vector can move its storage, so copy.data() must be read after the totals are built, not before.

The resize also does a small job for the table. The assign just before sets the vector to exactly the frame's size, so every word behind it is newly zeroed, including the first entry of each row. Each row of the table can then be filled independently, which makes ForEachRowParallel a good fit: a small box is summed on the calling thread alone, and a large one by the whole team. The pixel fill itself keeps its own parallel region, since its pixels remain costly.

There is a fixed cost to accept. The table is built over the whole box even if a colour list hides only a few scattered pixels with small radii. That cost is one pass over the mask area plus its margin, comparable in kind to the frame copy that is already made for each blur, and it does not grow with the radii. I think a second code path to avoid it is not worth having.

A test should pin the result against a plain reference loop over the square, in RGB and in YUV, word for word. Useful inputs are a mask in the middle of the frame, one touching a corner, one covering the full width, and one surrounded by a wide transparent band so that runs leave the box. A frame without any opaque pixel should still give NoPixel in the whole mask, because that return comes before any averaging. Calling the function twice with the same vector and masks of different sizes would check that totals left from the first call do not leak into the second.

@@ -49,6 +49,14 @@
     }
 }
 
+// Running totals of the opaque pixels along the frame's rows inside `box`.
+// Each row has box.w + 1 entries of four words (red, green, blue, count);
+// entry i sums the first i pixels of the row.
+struct RowTotals {
+    MaskRect box;
+    const uint32_t* words;
+};
+
 // Averages channel by channel, rounding to nearest.
 struct RgbAverage {
     uint64_t r = 0, g = 0, b = 0, n = 0;
@@ -57,6 +65,22 @@
         g += GreenOf(w);
         b += BlueOf(w);
         ++n;
+    }
+    // Adds the opaque pixels x0..x1 of row y: the difference of two totals,
+    // or pixel by pixel when the run leaves the box.
+    void AddRun(const uint32_t* row, int64_t y, int64_t x0, int64_t x1, const RowTotals& totals) {
+        const MaskRect& box = totals.box;
+        if (y < box.y || y >= int64_t{box.y} + box.h || x0 < box.x || x1 >= int64_t{box.x} + box.w) {
+            for (int64_t x = x0; x <= x1; ++x)
+                if (IsOpaque(row[x])) Add(row[x]);
+            return;
+        }
+        const uint32_t* from = totals.words + ((y - box.y) * (int64_t{box.w} + 1) + (x0 - box.x)) * 4;
+        const uint32_t* to = from + (x1 + 1 - x0) * 4;
+        r += to[0] - from[0];
+        g += to[1] - from[1];
+        b += to[2] - from[2];
+        n += to[3] - from[3];
     }
     uint32_t Result() const {
         const uint64_t half = n / 2;
@@ -75,6 +99,12 @@
         v += yuv.v;
         ++n;
     }
+    // Float sums depend on the order of their terms, so the totals are of no
+    // use here: always pixel by pixel, from left to right.
+    void AddRun(const uint32_t* row, int64_t, int64_t x0, int64_t x1, const RowTotals&) {
+        for (int64_t x = x0; x <= x1; ++x)
+            if (IsOpaque(row[x])) Add(row[x]);
+    }
     uint32_t Result() const {
         const float count = static_cast<float>(n);
         return RgbFromYuvFloat(y / count, u / count, v / count);
@@ -83,7 +113,7 @@
 
 template <class Average>
 uint32_t BlurPixel(const uint32_t* src, unsigned width, unsigned height, MaskRect rect, unsigned px,
-                   unsigned py) {
+                   unsigned py, const RowTotals& totals) {
     const unsigned c = px - rect.x, r = py - rect.y;
     const int64_t d2 = NearestOpaqueDistance2(src, width, height, px, py, std::min(c, rect.w - c) + 1,
                                               std::min(r, rect.h - r) + 1);
@@ -92,20 +122,50 @@
         d2 == 1 ? 1 : static_cast<int64_t>(1.25f * std::sqrt(static_cast<float>(d2)) + 0.5f);
     const int64_t radius2 = radius * radius;
     const int64_t ipx = px, ipy = py;
-    const int64_t x0 = std::max<int64_t>(ipx - radius, 0), x1 = std::min<int64_t>(ipx + radius, width - 1);
     const int64_t y0 = std::max<int64_t>(ipy - radius, 0), y1 = std::min<int64_t>(ipy + radius, height - 1);
     Average avg;
+    int64_t half = 0;  // the circle covers ipx - half .. ipx + half in row y
     for (int64_t y = y0; y <= y1; ++y) {
         const uint32_t* row = src + static_cast<size_t>(y) * width;
         const int64_t dy2 = (y - ipy) * (y - ipy);
-        for (int64_t x = x0; x <= x1; ++x)
-            if (IsOpaque(row[x]) && (x - ipx) * (x - ipx) + dy2 <= radius2) avg.Add(row[x]);
+        while ((half + 1) * (half + 1) + dy2 <= radius2) ++half;
+        while (half * half + dy2 > radius2) --half;
+        avg.AddRun(row, y, std::max<int64_t>(ipx - half, 0), std::min<int64_t>(ipx + half, width - 1), totals);
     }
     return avg.n == 0 ? NoPixel : avg.Result();
 }
 
+// Builds the totals around the rectangle behind the frame copy that `work`
+// holds. A circle reaches about a quarter of its distance past the nearest
+// opaque pixel, hence the margin; AddRun copes with circles that go further.
+RowTotals SumOpaqueRows(std::vector<uint32_t>& work, unsigned width, unsigned height, MaskRect rect) {
+    const unsigned margin = std::min(rect.w, rect.h) / 4 + 2;
+    MaskRect box;
+    box.x = rect.x - std::min(rect.x, margin);
+    box.y = rect.y - std::min(rect.y, margin);
+    box.w = std::min(rect.x + rect.w + margin, width) - box.x;
+    box.h = std::min(rect.y + rect.h + margin, height) - box.y;
+    const size_t frameSize = work.size(), rowWords = (static_cast<size_t>(box.w) + 1) * 4;
+    work.resize(frameSize + rowWords * box.h);  // zeroed, as the first entry of each row must be
+    const uint32_t* src = work.data();
+    uint32_t* words = work.data() + frameSize;
+    ForEachRowParallel(box.h, box.w, [=](unsigned r) {
+        const uint32_t* row = src + static_cast<size_t>(box.y + r) * width + box.x;
+        uint32_t* entry = words + rowWords * r;
+        for (unsigned c = 0; c < box.w; ++c, entry += 4) {
+            const uint32_t w = row[c], take = IsOpaque(w) ? 1 : 0;
+            entry[4] = entry[0] + take * RedOf(w);
+            entry[5] = entry[1] + take * GreenOf(w);
+            entry[6] = entry[2] + take * BlueOf(w);
+            entry[7] = entry[3] + take;
+        }
+    });
+    return {box, words};
+}
+
 template <class Average>
-void BlurRect(uint32_t* frame, const uint32_t* src, unsigned width, unsigned height, MaskRect rect) {
+void BlurRect(uint32_t* frame, const uint32_t* src, unsigned width, unsigned height, MaskRect rect,
+              const RowTotals& totals) {
 #pragma omp parallel
     {
         // Every blurred pixel is costly, so all threads share the mask's rows
@@ -117,7 +177,7 @@
             const size_t rowStart = static_cast<size_t>(py) * width;
             for (unsigned px = rect.x; px < rect.x + rect.w; ++px)
                 if (!IsOpaque(src[rowStart + px]))
-                    frame[rowStart + px] = BlurPixel<Average>(src, width, height, rect, px, py);
+                    frame[rowStart + px] = BlurPixel<Average>(src, width, height, rect, px, py, totals);
         }
     }
 }
@@ -128,11 +188,13 @@
                       std::vector<uint32_t>& copy) {
     // Every pixel reads the frame as it was before this mask, so the result
     // does not depend on the order in which the threads fill pixels. The
-    // caller keeps the copy between frames to avoid a new allocation per
-    // frame.
+    // caller keeps the copy, with the row totals behind it, between frames to
+    // avoid a new allocation per frame.
     copy.assign(frame, frame + static_cast<size_t>(width) * height);
-    if (useYuv)
-        BlurRect<YuvAverage>(frame, copy.data(), width, height, rect);
-    else
-        BlurRect<RgbAverage>(frame, copy.data(), width, height, rect);
-}
+    if (useYuv) {
+        BlurRect<YuvAverage>(frame, copy.data(), width, height, rect, RowTotals{});
+    } else {
+        const RowTotals totals = SumOpaqueRows(copy, width, height, rect);  // may move copy.data()
+        BlurRect<RgbAverage>(frame, copy.data(), width, height, rect, totals);
+    }
+}
